The upgrade tests treat the two older kinds of install unevenly. A pre-cloud install is tested with a single cache.db. Its removal is checked only through migrateNeccesary(), and a later start with that file back in place is not run. Please cover the pre-cloud path as thoroughly as the intermediate one, including an install with nothing downloaded and a settings store that must keep its values. Also cover intermediate installs with unusual text or no downloaded levels, and check that cacheEnc.db survives an upgrade. Users get one chance at this upgrade, so mistakes are costly. Existing checks must stay.

The pre-cloud case builds cache.db by hand, runs start() and catalogue.migrateOldLevels(), and compares catalogue.marked with the three expected levels. It then builds the file a second time, again by hand, and asks DBUpgrade directly for the downloaded levels. Both blocks repeat the same open call and the same CREATE TABLE text, so each further pre-cloud case would need another copy. That repetition is probably why there are so few of them.

The gap that matters most is the second start. For the old tables inside cacheSettings.db, a test puts the tables back, closes the store, clears marked and calls start() again. For cache.db, the present code only calls getDownloadedLevels() once more inside the same run. That shows that the reader returns an empty list, but it does not show that a fresh start, with the store closed and opened again, still respects the mark in the settings store.

The removal of the file is also checked indirectly. The present check is that DBaseManager::migrateNeccesary() returns false after the migration. That function answers whether a migration is needed, which is not quite the same as whether the file is gone. A direct look at the disk costs one line, and I keep the existing check beside it.

I start with the fixture. A writePreCloudInstall() helper takes pairs of level name and downloaded flag, just as writeIntermediateInstall() does for its levels. It opens cache.db, creates the two-column table and binds each row. The connection is a local variable, so it closes when the helper returns, which is the reason the present test wraps its connection in a block.

Binding the values changes one detail of the existing case. The name it's is now written as it''s inside an SQL string, with a comment explaining the doubled quote. With a bound parameter the test passes "it's" directly, so that explanation no longer applies and a shorter comment replaces it. The stored name is the same. For mountain 1, sea 0, it's 1 and dune 1, the expected marks are mountain, it's and dune, each with true, both before and after.

A restart() helper gathers the three steps that two intermediate tests spell out today: close the LocalStorage, clear marked, and call start(). The order stays as it is, so those tests do the same work. I prefer this to making start() close the store itself, because a first start and a later start are different situations, and a test should say which one it means.

The expected marks are long to write, since each is a vector of pairs whose second member is true in both existing comparisons. A small reportedLevels() function builds that vector from the names. The comparison is still on the whole vector, so order, count and flag are checked as strictly as now. Checking only the names would be shorter, but it would no longer notice a level reported with false.

With those helpers the returned-file case is short. The first start reports mountain. Then the file comes back holding mountain and dune, both with downloaded set to 1, and restart() and migrateOldLevels() run. The marks must be empty. Adding dune makes the case stricter, because code that merely skipped levels it had already reported would still pass on dune and fail here. The present test, given a returned file with mountain, checks only the empty list from a direct reading.

The test for a file without downloaded levels uses sea and cave, both with 0. Nothing may be reported, yet the file must still be removed. An early return on an empty list would be an easy slip, and it would leave cache.db on the user's disk and the migration pending at every start. The settings case stores langCode between the two seeds and expects fr_FR afterwards, with kivid at the seeded "0", because a pre-cloud file brings no settings to copy.

On the intermediate side I add two cases and one check. The check is that UPGRADED_KEY exists after a carried-over install, since the key is documented as the guard against a second copy. One case carries a cookie with quotes, a percent sign and a line break, a username with a letter outside ASCII, and level names of the same sort. The other has desert and lake with 0 and an empty AudioEnabled. No level may be reported, DifficultyLevel must still arrive as "1", and the empty AudioEnabled must stay empty, because the second seed fills absent keys and leaves a key holding the empty text alone.

The last new case concerns cacheEnc.db, the session database. Its name is close to cache.db, and losing it would be far worse than losing a setting. The test writes a short text under that name, places both older installs beside it, runs the whole upgrade and compares the bytes. I considered creating a real encrypted database and counting its sessions, but that would bring keys and the schema into a test about file handling. Plain text is enough as long as the upgrade does not open that file, which is probably so, since nothing in its job needs sessions.

In that combined case I deliberately do not check which levels are marked. How the two older generations share the catalogue when both are present is probably a question of order inside the upgrade, and it deserves its own decision. There I check only that the old settings table is gone, that no migration is pending and that the session file is unchanged.

The test for a missing pre-cloud file gains the catalogue's own path. Today it calls getDownloadedLevels() and checks that no cache.db appears. I also want migrateNeccesary() to be false, migrateOldLevels() to report nothing, and the file to be still absent after that. The check on disk runs both before and after the migration, so a failure says which of the two steps created the file.

No production code changes, and the existing checks keep their meaning. What has to be confirmed by running the suite is that each new expectation holds. They rest on documented behaviour: copies happen once, LevelsCopied is set on the first reading, and a present but empty key is not seeded. If one of them fails, I would look at the upgrade before weakening the test.

@@ -5,6 +5,7 @@
  * look at the store, at the levels reported to RecordingCatalogue and at what is left on disk.
  * Copied settings arrive between the two seeds, so they replace values of the first and are left
  * alone by the second. Copying happens once, even if the old tables or the old file turn up again.
+ * The session database, cacheEnc.db, lies beside these files and must come through untouched.
  */
 #include "storage/LocalStorageUpgrade.h"
 
@@ -36,6 +37,13 @@
     }
     std::vector<std::pair<std::string, bool>> marked;
 };
+
+// What the catalogue holds when exactly these levels were reported, in this order, as downloaded.
+std::vector<std::pair<std::string, bool>> reportedLevels(const std::vector<std::string>& ids) {
+    std::vector<std::pair<std::string, bool>> marks;
+    for (const std::string& id : ids) marks.emplace_back(id, true);
+    return marks;
+}
 
 class StorageUpgradeTest : public StorageTest {
 protected:
@@ -62,6 +70,22 @@
         }
     }
 
+    // The separate file a pre-cloud install left. The connection ends with the function, before the
+    // upgrade reads and deletes the file.
+    void writePreCloudInstall(const std::vector<std::pair<std::string, int>>& levels) {
+        SqlConnection old;
+        ASSERT_TRUE(old.open(path("cache.db"), SqlConnection::OpenMode::CreatePrivate));
+        ASSERT_TRUE(old.execute("CREATE TABLE levels(uniquename text, downloaded integer);"));
+        for (const auto& [id, downloaded] : levels) {
+            SqlConnection::Statement insert = old.query("INSERT INTO levels VALUES (?, ?);");
+            insert.bindText(1, id);
+            insert.bindInt(2, downloaded);
+            ASSERT_TRUE(insert.run());
+        }
+    }
+
+    bool preCloudFileExists() { return engine::FileUtils::getInstance().isFileExist(path("cache.db")); }
+
     // Looks through a read-only connection of its own, so the question neither creates the file
     // nor changes it.
     bool oldTableExists(const char* table) {
@@ -73,6 +97,14 @@
     void start() {
         DBaseManager::getInstance()->createSettingsDB();
         AppUtils::initSettingsDB(catalogue);
+    }
+
+    // A later start of the program: closing makes it open the file again, and clearing marked
+    // leaves only what this start reports.
+    void restart() {
+        engine::LocalStorage::close();
+        catalogue.marked.clear();
+        start();
     }
 
     RecordingCatalogue catalogue;
@@ -128,7 +160,9 @@
     EXPECT_FALSE(engine::LocalStorage::getItem("unrelated", nullptr));
     // Only rows with downloaded set to 1 are reported, in the order they were inserted; desert has
     // 0 and is left out.
-    EXPECT_EQ(catalogue.marked, (std::vector<std::pair<std::string, bool>>{{"forest", true}, {"lake", true}}));
+    EXPECT_EQ(catalogue.marked, reportedLevels({"forest", "lake"}));
+    // The mark that rules out a second copy.
+    EXPECT_TRUE(engine::LocalStorage::getItem(LocalStorageUpgrade::UPGRADED_KEY, nullptr));
     EXPECT_FALSE(oldTableExists("settings"));
     EXPECT_FALSE(oldTableExists("levels"));
     // The dropped rows do not linger in the file's free pages.
@@ -136,11 +170,7 @@
 
     // The next start copies nothing over what the user has changed since.
     AppUtils::setLocalSetting("kivid", "12");
-    // Closing makes the next start open the file again, and clearing marked leaves only what that
-    // second start reports.
-    engine::LocalStorage::close();
-    catalogue.marked.clear();
-    start();
+    restart();
     EXPECT_EQ(AppUtils::getLocalSetting("kivid"), "12");
     EXPECT_TRUE(catalogue.marked.empty());
 }
@@ -153,13 +183,35 @@
 
     // As if the drop had failed: the old tables are back with their old values.
     writeIntermediateInstall({{"kivid", "1"}}, {{"forest", 1}});
-    engine::LocalStorage::close();
-    catalogue.marked.clear();
-    start();
+    restart();
     // The user's 2 differs from the old table's 1, so a second copy would show here. The old
     // tables must be dropped all the same, with no level reported again.
     EXPECT_EQ(AppUtils::getLocalSetting("kivid"), "2");
     EXPECT_TRUE(catalogue.marked.empty());
+    EXPECT_FALSE(oldTableExists("settings"));
+    EXPECT_FALSE(oldTableExists("levels"));
+}
+
+TEST_F(StorageUpgradeTest, CopiedTextArrivesUnchanged) {
+    // Quotes, a line break and a letter outside ASCII would show a copy that pasted values into
+    // SQL or converted them on the way.
+    const std::string username = "gr\xC3\xBCn@example.com";
+    const std::string cookie = "a='x''y'; b=100%\nc=\"z\"";
+    writeIntermediateInstall({{"medableUsername", username}, {"cookie", cookie}},
+                             {{"it's", 1}, {"two words", 1}, {"gr\xC3\xBCn", 1}});
+    start();
+    EXPECT_EQ(AppUtils::getLocalSetting("medableUsername"), username);
+    EXPECT_EQ(AppUtils::getLocalSetting("cookie"), cookie);
+    EXPECT_EQ(catalogue.marked, reportedLevels({"it's", "two words", "gr\xC3\xBCn"}));
+}
+
+TEST_F(StorageUpgradeTest, AnIntermediateInstallWithNothingDownloadedKeepsItsSettings) {
+    writeIntermediateInstall({{"DifficultyLevel", "1"}, {"AudioEnabled", ""}}, {{"desert", 0}, {"lake", 0}});
+    start();
+    EXPECT_TRUE(catalogue.marked.empty());
+    EXPECT_EQ(AppUtils::getLocalSetting("DifficultyLevel"), "1");
+    // An empty old value is a value: the second seed fills only absent keys.
+    EXPECT_EQ(AppUtils::getLocalSetting("AudioEnabled"), "");
     EXPECT_FALSE(oldTableExists("settings"));
     EXPECT_FALSE(oldTableExists("levels"));
 }
@@ -173,42 +225,82 @@
 }
 
 TEST_F(StorageUpgradeTest, APreCloudInstallHasItsLevelsMarkedOnceAndItsFileRemoved) {
-    {
-        // The block ends the connection before the upgrade reads and deletes the file.
-        SqlConnection old;
-        ASSERT_TRUE(old.open(path("cache.db"), SqlConnection::OpenMode::CreatePrivate));
-        // The doubled quote is SQL's way to write a single one, so the stored name is it's, and
-        // the check below shows that it comes through unchanged.
-        ASSERT_TRUE(old.execute("CREATE TABLE levels(uniquename text, downloaded integer);"
-                                "INSERT INTO levels VALUES ('mountain', 1), ('sea', 0), ('it''s', 1), ('dune', 1);"));
-    }
-    start();
-    catalogue.migrateOldLevels();
-    EXPECT_EQ(catalogue.marked, (std::vector<std::pair<std::string, bool>>{
-                                    {"mountain", true}, {"it's", true}, {"dune", true}}));
+    // The quote in it's shows that a name comes through unchanged.
+    writePreCloudInstall({{"mountain", 1}, {"sea", 0}, {"it's", 1}, {"dune", 1}});
+    start();
+    catalogue.migrateOldLevels();
+    EXPECT_EQ(catalogue.marked, reportedLevels({"mountain", "it's", "dune"}));
     // This mark lies in the settings store and not in cache.db, so it outlasts the deletion of
     // that file.
     EXPECT_EQ(AppUtils::getLocalSetting(DBUpgrade::LEVELS_COPIED_KEY), "1");
     EXPECT_FALSE(DBaseManager::migrateNeccesary());
+    EXPECT_FALSE(preCloudFileExists());
 
     // Had the file survived, a second reading would bring nothing.
-    {
-        SqlConnection old;
-        ASSERT_TRUE(old.open(path("cache.db"), SqlConnection::OpenMode::CreatePrivate));
-        ASSERT_TRUE(old.execute("CREATE TABLE levels(uniquename text, downloaded integer);"
-                                "INSERT INTO levels VALUES ('mountain', 1);"));
-    }
+    writePreCloudInstall({{"mountain", 1}});
     // The file again holds a downloaded level, so the empty list shows that the earlier copy rules
     // out a second one, not that there was nothing to read.
     EXPECT_TRUE(DBUpgrade::GetInstance()->getDownloadedLevels().empty());
 }
 
+TEST_F(StorageUpgradeTest, APreCloudFileThatCameBackIsNotCopiedAtTheNextStart) {
+    writePreCloudInstall({{"mountain", 1}});
+    start();
+    catalogue.migrateOldLevels();
+    ASSERT_EQ(catalogue.marked, reportedLevels({"mountain"}));
+
+    // dune was not reported before, so skipping only the levels already known would show here.
+    writePreCloudInstall({{"mountain", 1}, {"dune", 1}});
+    restart();
+    catalogue.migrateOldLevels();
+    EXPECT_TRUE(catalogue.marked.empty());
+    EXPECT_FALSE(DBaseManager::migrateNeccesary());
+}
+
+TEST_F(StorageUpgradeTest, APreCloudInstallWithNothingDownloadedStillLosesItsFile) {
+    writePreCloudInstall({{"sea", 0}, {"cave", 0}});
+    start();
+    catalogue.migrateOldLevels();
+    EXPECT_TRUE(catalogue.marked.empty());
+    EXPECT_FALSE(preCloudFileExists());
+}
+
+TEST_F(StorageUpgradeTest, APreCloudInstallLeavesTheSettingsStoreAlone) {
+    writePreCloudInstall({{"mountain", 1}});
+    DBaseManager::getInstance()->createSettingsDB();
+    AppUtils::setLocalSetting("langCode", "fr_FR");
+    AppUtils::initSettingsDB(catalogue);
+    catalogue.migrateOldLevels();
+    EXPECT_EQ(AppUtils::getLocalSetting("langCode"), "fr_FR");
+    // The old file brings no settings, so this one is seeded as on a fresh install.
+    EXPECT_EQ(AppUtils::getLocalSetting("kivid"), "0");
+}
+
+TEST_F(StorageUpgradeTest, TheSessionDatabaseComesThroughUntouched) {
+    // Its name is close to that of the file the upgrade deletes. Plain text will do for its
+    // contents, because only the bytes are compared.
+    const std::string sessions = "recorded sessions";
+    ASSERT_TRUE(engine::FileUtils::getInstance().writeStringToFile(sessions, path("cacheEnc.db")));
+    writeIntermediateInstall({{"kivid", "1"}}, {{"forest", 1}});
+    writePreCloudInstall({{"mountain", 1}});
+    start();
+    catalogue.migrateOldLevels();
+    EXPECT_FALSE(oldTableExists("settings"));
+    EXPECT_FALSE(DBaseManager::migrateNeccesary());
+    EXPECT_EQ(fileBytes("cacheEnc.db"), sessions);
+}
+
 TEST_F(StorageUpgradeTest, ReadingAMissingPreCloudFileCreatesNothing) {
     start();
     // SQLite creates a missing file when it is opened with the create flag, so merely looking for
     // old levels could leave an empty cache.db behind.
     EXPECT_TRUE(DBUpgrade::GetInstance()->getDownloadedLevels().empty());
-    EXPECT_FALSE(engine::FileUtils::getInstance().isFileExist(path("cache.db")));
+    EXPECT_FALSE(preCloudFileExists());
+    // The catalogue's whole migration finds nothing to do and creates nothing either.
+    EXPECT_FALSE(DBaseManager::migrateNeccesary());
+    catalogue.migrateOldLevels();
+    EXPECT_TRUE(catalogue.marked.empty());
+    EXPECT_FALSE(preCloudFileExists());
 }
 
 }  // namespace
